The online storage tests check the text helpers on a few sample strings, although the helpers promise rules for any input: which characters are escaped for the page, which bytes are percent-encoded, where a line ends, and where an answer splits. A slip on a byte outside the samples, such as NUL or a control character, could go unnoticed and damage a user's account name or alarm list. The tests should hold escaping and percent-encoding to their rules for every byte value, cover the remaining line-end and answer shapes, and show that an uploaded list survives the whole exchange.

The functions under test state their contracts as rules about arbitrary text. EscapeForHtml promises that four characters become character references, PercentEncode promises %XX for every byte but the letters, digits and "-._~", and LinesWithCrLf says a line ends at CR LF, LF or CR. The checks around them are samples. The last percent-encoding check, for instance, passes the eight characters of "A-z0.9_~" and expects them back unchanged. That says nothing about "/", a control character or NUL.

The gap matters because of how such helpers usually go wrong. A plain char can be signed, so a byte from 0x80 up becomes negative, and a careless division or table lookup then gives the wrong hex digits. A helper that treats its input as a C string stops at the first NUL. An encoder can also keep one punctuation character too many. A handful of samples catches such a slip only if one of them happens to contain the affected byte.

There are only 256 byte values, so I can try them all instead of choosing better samples. A small function that returns a std::string of these bytes in order serves both the escaping and the encoding checks, and it includes NUL because it appends characters rather than starting from a literal. I would rather share it than write the loop twice, since both rules contain the same "everything else" clause.

For escaping, I take each byte as a one-character string and check two things. The escaped text differs from the input exactly when the byte is one of "&", "<", ">" and the double quote, and platform::DecodeCharacterReferences turns the result back into the input. I deliberately do not spell out the references: "&quot;" and "&#34;" would both satisfy the contract, and what counts is that the reader recovers the character. The byte "<" must therefore change and decode to "<", while "'" must stay as it is. A last check escapes the 256 bytes as one string and decodes it, so that neighbouring characters cannot influence each other unnoticed.

For percent-encoding, the test builds the expected string itself from a list of kept characters and a row of upper-case hex digits. I could compare with platform::PercentEncode instead, which takes the kept characters as an argument, but if the two functions shared a mistake, the comparison would hide it. With the independent expectation, byte 0x00 must give "%00", "/" must give "%2F" and 0xE9 must give "%E9", while "~" stays "~". The 66 kept bytes and 190 encoded ones make a result of 636 characters. The same expectation then goes through DownloadRequestUrl for both the user and the password, which ties the rule to the address that is really requested.

The line-end checks already cover a lone CR, an empty line between two LFs, a missing last line end and the empty text. What they leave open is how adjacent line ends pair up. In "\r\r\n\n\r" the first CR ends a line by itself, the following CR LF ends one line together, and the LF and the last CR end one each. The result must be four CR LF pairs. An implementation that also took LF CR as one line end would return three, and the present checks would not notice. A text that is only "\r\n" must stay a single empty line.

Text that already has CR LF line ends must also pass through LinesWithCrLf unchanged. That property matters here because a list that has been downloaded arrives with CR LF and may well be uploaded again. If the function added anything on a second pass, the stored list would grow with each exchange. I check it by feeding the function its own output for the mixed text.

The split checks end with the empty answer, and three shapes are still worth pinning. An answer that starts with CR LF has an empty date line, and its body begins right after that pair. In "a\rb\nc\r\n" neither the lone CR nor the lone LF may split the answer, so the date line is "a\rb\nc" and the body is empty. Finally, kInvalidCredentials contains no CR LF, so it must come out whole as the body with an empty date line.

These checks still treat each function by itself, whereas the feature is a chain. I therefore add a test that takes a file with mixed line ends and markup, runs it through LinesWithCrLf and UploadPage, reads the form back with platform::ReadWebPage, and joins the date and data fields with CR LF as the documented answer does. SplitDownloadAnswer must then return the same date and the same data. The server is only imitated by that concatenation, so the test says nothing about the server's own code.

The file text in that test begins with "[H]" on purpose. HTML parsers drop a line break that directly follows an opening textarea tag, so data with an empty first line is a separate question about the page format, and I do not want this test to decide it by accident. The field list is checked for its size before it is indexed, so a broken page fails cleanly instead of reading past the end.

The new code uses std::string and std::string_view by name, so I include both headers directly rather than rely on the tested header to bring them in. The existing expectations stay as they are. Each new one follows from a documented contract, so I expect them to hold with the present program, and a failure would point to a real departure from those rules.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/services/web_page.h"
 
 using namespace core;
 
 namespace {
+
+// The 256 byte values in order, NUL included, for the rules that speak of every other byte.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // The page is compared whole: a script posts the form on load to the server address with
 // "Submit.php" appended, user, pass and date go in text inputs, and the data goes in a textarea
@@ -23,6 +34,20 @@
               "<input type=\"text\" name=\"user\" value=\"ann\"/><input type=\"text\" name=\"pass\" "
               "value=\"0cc175b9c0f1b6a831c399e269772661\"/><input type=\"text\" name=\"date\" "
               "value=\"2026-03-01 12:00:00\"/><textarea name=\"data\">[H]\r\nk=v\r\n</textarea>");
+}
+
+// Only the four markup characters change, and what they become decodes to the same character. How
+// the reference is spelled is left open.
+TEST(OnlineStorage, EscapingChangesOnlyTheMarkupCharacters) {
+    for (const char byte : EveryByte()) {
+        const std::string text(1, byte);
+        const std::string escaped = EscapeForHtml(text);
+        const bool markup = std::string_view("&<>\"").find(byte) != std::string_view::npos;
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(escaped != text, markup);
+        EXPECT_EQ(platform::DecodeCharacterReferences(escaped), text);
+    }
+    EXPECT_EQ(platform::DecodeCharacterReferences(EscapeForHtml(EveryByte())), EveryByte());
 }
 
 // Instead of comparing text, the page is read back and every value must come out unchanged, so the
@@ -49,6 +74,11 @@
     EXPECT_EQ(LinesWithCrLf("[H]\r\nk=v"), "[H]\r\nk=v\r\n") << "a last line without an end gets one";
     EXPECT_EQ(LinesWithCrLf("a\rb\n\nc"), "a\r\nb\r\n\r\nc\r\n");
     EXPECT_EQ(LinesWithCrLf(""), "");
+    EXPECT_EQ(LinesWithCrLf("\r\n"), "\r\n");
+    // CR, CRLF, LF, CR: only a CR directly before an LF shares its line end.
+    const std::string mixed = LinesWithCrLf("\r\r\n\n\r");
+    EXPECT_EQ(mixed, "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(LinesWithCrLf(mixed), mixed) << "lines that end with CRLF already stay as they are";
 }
 
 // Only the user name and password are encoded; the server address is used as given, with
@@ -60,6 +90,26 @@
     EXPECT_EQ(DownloadRequestUrl("http://s.example/", "Tom & Jerry+1=2?#", "caf\xC3\xA9"),
               "http://s.example/Retrieve.php?user=Tom%20%26%20Jerry%2B1%3D2%3F%23&pass=caf%C3%A9");
     EXPECT_EQ(PercentEncode("A-z0.9_~"), "A-z0.9_~");
+}
+
+// The expected text is built here, byte by byte, from the characters that may stay.
+TEST(OnlineStorage, EveryByteButTheKeptOnesIsPercentEncoded) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string expected;
+    for (const char byte : EveryByte()) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (kept.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += hex[value / 16];
+            expected += hex[value % 16];
+        }
+    }
+    EXPECT_EQ(PercentEncode(EveryByte()), expected);
+    EXPECT_EQ(DownloadRequestUrl("server/", EveryByte(), EveryByte()),
+              "server/Retrieve.php?user=" + expected + "&pass=" + expected);
 }
 
 TEST(OnlineStorage, AnAnswerSplitsAtItsFirstCrLf) {
@@ -74,6 +124,29 @@
     list = SplitDownloadAnswer("");
     EXPECT_EQ(list.dateLine, "");
     EXPECT_EQ(list.body, "");
+    list = SplitDownloadAnswer("\r\n[H]\r\n");
+    EXPECT_EQ(list.dateLine, "");
+    EXPECT_EQ(list.body, "[H]\r\n");
+    list = SplitDownloadAnswer("a\rb\nc\r\n");
+    EXPECT_EQ(list.dateLine, "a\rb\nc");
+    EXPECT_TRUE(list.body.empty());
+    list = SplitDownloadAnswer(kInvalidCredentials);
+    EXPECT_EQ(list.dateLine, "");
+    EXPECT_EQ(list.body, kInvalidCredentials);
+}
+
+// The whole exchange: the file's lines go into the page, the fields are read out of it, and the
+// answer made of them (date, CRLF, data) splits into what was sent.
+TEST(OnlineStorage, AnUploadedListComesBackInTheDownload) {
+    const std::string date = "2026-03-01 12:00:00";
+    const std::string data = LinesWithCrLf("[H]\nk=&amp; </textarea>\n\n[C]\rk=\"<b>\"");
+    const platform::WebPage read = platform::ReadWebPage(UploadPage({"server/", "ann", "pass", date, data}));
+    ASSERT_EQ(read.forms.size(), 1u);
+    const auto& fields = read.forms[0].fields;
+    ASSERT_EQ(fields.size(), 4u);
+    const DownloadedList list = SplitDownloadAnswer(fields[2].second + "\r\n" + fields[3].second);
+    EXPECT_EQ(list.dateLine, date);
+    EXPECT_EQ(list.body, data);
 }
 
 TEST(OnlineStorage, TheChoiceBetweenTheOnlineAndTheLocalList) {
